The reference band model that checks the prompter's output buffers goes through the painter for every line copy and scroll blit. A line image that carries a device pixel ratio above 1 is therefore scaled down when it is copied in, although rows and columns are meant to be device pixels. The reference then disagrees with the behaviour it is supposed to define. Lines should be copied pixel for pixel whatever their ratio, with formats other than RGB32 converted first. The scroll blit should also be a plain copy of rows, so that the model does not depend on painting.

The value of this class is that it is too simple to be wrong: it is the thing an optimised buffer is compared with. At present its two pixel-moving operations are delegated to `QPainter`, so what the model really states is "whatever the painter does with this image at this point". For plain RGB32 images with a device pixel ratio of 1, that is the same as copying pixels, but it is not the same in general.

The concrete problem is in `CopyLineToOutputs`. `line.copy(...)` keeps the device pixel ratio of the line, and `drawImage` with a `QPoint` honours that ratio by drawing the image at its logical size. The contract of `ScrollBuffers` counts rows in device pixels, and a line for `OutputBuffer` is drawn at the band's resolution, so the ratio stored in the image should have no influence on where its pixels land.

Take a band 4 pixels wide with H = 2, and a 4 × 2 line with ratio 2 copied to y = 2 with h = 2. Under the present lines the block is 4 × 2, but the painter draws it 2 × 1, so columns 2 and 3 of row 2 and the whole of row 3 keep their old content. On a mirrored output the offset is `m_band.width() - block.width()`, which is 0, so the shrunken block even sits at the left edge instead of the right one. With a direct copy, rows 2 and 3 receive all four pixels each, reversed on the mirrored output.

One narrow fix is to call `setDevicePixelRatio(1)` on the block before drawing it. That cures this case but leaves the model resting on the paint engine, including its handling of alpha under `CompositionMode_Source`. `OutputBuffer` is documented to copy RGB32 as it is and to convert other formats first, so I prefer to say exactly that here: `convertToFormat(QImage::Format_RGB32)`, then copy rows of `QRgb`. Opaque lines give the same colours as before. A line with translucent pixels may come out differently, because its alpha is now settled by the image conversion and no longer by the painter.

Without the painter, clipping becomes my job. The copied rows run from `std::max(0, -y)` up to the smallest of the line's height, `h` and `3 * m_band.height() - y`. With H = 2, a three-row line at y = -1 with h = 3 gives rows 1 and 2 of the line, which land in rows 0 and 1 of the buffer. The same line at y = 5 gives only its row 0, in buffer row 5. The painter's clipping gives the same result for a line with ratio 1. A null line or an `h` of 0 leaves the range empty, so nothing is written.

The narrow line needs care on a mirrored output, since it has to fill the right-hand columns. With W = 5 and a line of pixels A, B, C, the target starts at column 5 - 3 = 2, and `std::reverse_copy` writes C, B, A to columns 2 to 4. That is where the present code puts them too, by drawing the mirrored block at the same offset. For a line wider than the band, `columns` is limited to W, so the leftmost W pixels are taken before the reversal, as now.

In `ScrollBand` the buffers have no ratio that could cause scaling, so the result there does not change. I still replace the painter, because a blit described as moving rows is best modelled by moving rows. I keep the temporary copy of the source rectangle rather than copying in place: an in-place loop would have to choose its order by direction to avoid overwriting rows it has yet to read, and that is precisely the kind of subtlety a reference should avoid.

Both operations need a scan line as `QRgb` values, so a small pair of file-local helpers keeps the casts in one place. A test worth having copies the same pixels once with ratio 1 and once with ratio 2, into a normal and a mirrored output, and expects equal visible bands. It should also cover a line cut off at each end of the buffer and a line narrower than the band.

@@ -1,8 +1,23 @@
 #include "ReferenceBands.h"
 
-#include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+
+namespace {
+
+// Row `row` of a Format_RGB32 image as its pixels.
+QRgb *pixelRow(QImage &image, int row)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(row));
+}
+
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+} // namespace
 
 ReferenceBands::ReferenceBands(QSize band, QColor background, const OutputSetup &setup)
     : m_band(band)
@@ -25,16 +40,22 @@
 
 void ReferenceBands::CopyLineToOutputs(int y, int h, const QImage &line)
 {
-    // The line's W × h block from its top left; a mirrored output gets it reversed left to right
-    // within the band's W columns. The painter clips at the buffer's edges.
-    const QImage block = line.copy(0, 0, std::min(line.width(), m_band.width()), std::min(line.height(), h));
+    // The line's W × h block from its top left, pixel for pixel whatever the line's device pixel
+    // ratio; a mirrored output gets it reversed left to right within the band's W columns.
+    const QImage pixels = line.convertToFormat(QImage::Format_RGB32);
+    const int columns = std::min(pixels.width(), m_band.width());
+    // The rows of the line that land inside the buffer.
+    const int first = std::max(0, -y);
+    const int end = std::min({pixels.height(), h, 3 * m_band.height() - y});
     for (Buffer &buffer : m_buffers) {
-        QPainter painter(&buffer.image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (buffer.mirrored)
-            painter.drawImage(QPoint(m_band.width() - block.width(), y), block.mirrored(true, false));
-        else
-            painter.drawImage(QPoint(0, y), block);
+        for (int row = first; row < end; ++row) {
+            const QRgb *source = pixelRow(pixels, row);
+            QRgb *target = pixelRow(buffer.image, y + row);
+            if (buffer.mirrored)
+                std::reverse_copy(source, source + columns, target + (m_band.width() - columns));
+            else
+                std::copy_n(source, columns, target);
+        }
     }
 }
 
@@ -53,9 +74,8 @@
     for (Buffer &buffer : m_buffers) {
         // Through a copy of the source rectangle, as a blit within one surface behaves.
         const QImage source = buffer.image.copy(0, first, m_band.width(), end - first);
-        QPainter painter(&buffer.image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, first + offset), source);
+        for (int row = 0; row < source.height(); ++row)
+            std::copy_n(pixelRow(source, row), source.width(), pixelRow(buffer.image, first + offset + row));
     }
 }
 
